The checks in the listing rules tests repeat themselves and look at results piecemeal. The anchor tests spell out each list of times as a vector of separate `stamp` calls, the identity test builds the same identity twice, and the frame and site tests check a size and then pick out single fields. Some fields of the returned plans and sites are therefore not compared. State each of these inputs and expected results once, and compare the surviving frames and the listed sites in full, so that a wrong field cannot slip through. Keep the existing checks at least as strict.

The repetition in these tests takes three forms. `AnchorCut` and `FramesFromAnchors` write lists of times as `std::vector<StampTime>` with one `stamp` call per element. `JoinIdentityAndSiteIds` calls `frame_identity("brd", stamp(10, 5), one)` on two consecutive lines. `FramesFromAnchors` and `SitesFromDirectories` take a returned list apart: they assert its size first and then look at chosen elements.

The third form is more than a matter of looks, because picking fields leaves gaps. In `SitesFromDirectories`, elements 0 and 2 are compared as whole `IntlSite` values, but element 1 is checked only by its `id` and element 3 only by its `name`. If the second site came back as `abc` with the name `abc` instead of `ABC`, every present check would still pass. The same holds if the last site had the right name `ZZ9` but a stray position.

`FramesFromAnchors` has the same gap. Its assembler returns `FramePlan{stamp_text(a), {}, true}`, yet only the two `identity` strings are read afterwards. A walk that returned the right identities but reset `merge` to false would go unnoticed. Both `FramePlan` and `IntlSite` already have an `operator==`, so I can compare whole vectors without any new comparison code.

For the sites I write one expected list of four entries: `ab`, `abc`, `brd` and `zz9`. The rule for directory names missing from the table is that the name is the id in ASCII upper case and there is no position. The values for `abc` and `zz9` therefore follow from the same rule that `ab` is already checked against. With that list, the `abc` site named `abc` fails the comparison, while the correct result passes. Vector equality also covers the length and the order, so the separate size assertion is no longer needed.

For the frames, the anchors 10:10, 10:05 and 10:00 go in with 10:05 failing. Today the test accepts two elements whose identities are `20240501100000` and `20240501101000`. The new expected list holds two plans with those identities, no addresses and `merge` set to true. I keep `ASSERT_TRUE(older_fails)` before it, because dereferencing a failed result would be undefined behaviour and the test has to stop there.

For the time lists I want a small function in the anonymous namespace that takes hour and minute pairs and returns the vector. `stamps({{10, 5}, {10, 0}, {10, 5}, {9, 55}})` gives the same four values, in the same order and with the duplicate kept, as the present four `stamp` calls. It must not sort or deduplicate, because `cut_anchors` is what those checks examine. With a count of 2 the expected result is still 10:05 followed by 10:00. The function belongs at file level rather than inside one test, since two tests need it.

I considered named constants for the individual times instead. They would shorten the elements, but each expected value would still need its vector type and the extra parentheses that protect the commas of a braced initializer inside `EXPECT_EQ`. A function call supplies its own parentheses, so both disappear. The single-element case, `stamps({{10, 5}})`, needs its double braces: the outer pair is the list and the inner pair is the one time.

I also considered a local wrapper around `sites_from_directories` that fixes the table, `"p"` and `"C"`. I decide against it, because the calls after the full comparison omit the last argument on purpose. A wrapper would have to pass a skip value explicitly, and the tests would then stop using the declared default. Those calls stay as they are.

The identity is simpler: I store it once and compare the stored string with the formatted layout and with the overload that takes the stamp as text. The call is made once instead of twice with the same arguments, and both comparisons remain. The comment about the computed hash has to stay directly above the format comparison, so the stored value goes before that comment.

There is one cost to weigh. GoogleTest has no readable printer for `FramePlan` or `IntlSite` that I know of here, so a mismatch in a whole list probably prints raw bytes for its elements, whereas the identity strings print as text today. The whole-site comparisons already have this drawback, and I accept it in exchange for checking every field. In return, a wrong number of sites no longer aborts `SitesFromDirectories`, so the checks after it still run. The new function uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. Only test code changes.

@@ -1,6 +1,9 @@
 // The shared rules of the directory-index providers: 14-digit runs, stamps, file addresses,
 // frame identities, site ids, the anchor cut and the recent-frames walk.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,15 @@
 using namespace std::chrono;
 
 using testing::stamp;
+
+// The times of the test day at the given {hour, minute} pairs, in the order given and with
+// duplicates kept.
+std::vector<StampTime> stamps(std::initializer_list<std::pair<int, int>> times) {
+  std::vector<StampTime> result;
+  result.reserve(times.size());
+  for (const auto& [hour, minute] : times) result.push_back(stamp(hour, minute));
+  return result;
+}
 
 TEST(ListingRulesTest, DigitRun) {
   struct Row {
@@ -60,10 +72,11 @@
   EXPECT_EQ(join_listing_url("", "f.h5"), "/f.h5");
   EXPECT_EQ(join_listing_url("http://h/d/", "a%20b&c.h5"), "http://h/d/a%20b&c.h5");  // as the index gave it
   const std::vector<std::string> one = {"http://h/d/f.h5"};
+  const std::string identity = frame_identity("brd", stamp(10, 5), one);
   // The expected hash is computed from the same list, so this line pins the layout and the
   // zero-padding to 16 hex digits, not the hash values.
-  EXPECT_EQ(frame_identity("brd", stamp(10, 5), one), fmt::format("brd_20240501100500_p1_h{:016x}", fnv1a64_joined(one)));
-  EXPECT_EQ(frame_identity("brd", stamp(10, 5), one), frame_identity("brd", "20240501100500", one));
+  EXPECT_EQ(identity, fmt::format("brd_20240501100500_p1_h{:016x}", fnv1a64_joined(one)));
+  EXPECT_EQ(identity, frame_identity("brd", "20240501100500", one));
   // With no addresses nothing is hashed, so the starting value of 64-bit FNV-1a appears unchanged
   // next to a count of 0. The stamp is used as given, without a date check.
   EXPECT_EQ(frame_identity("x", "s", {}), "x_s_p0_hcbf29ce484222325");
@@ -72,13 +85,13 @@
 }
 
 TEST(ListingRulesTest, AnchorCut) {
-  const std::vector<StampTime> candidates = {stamp(10, 5), stamp(10, 0), stamp(10, 5), stamp(9, 55)};
+  const std::vector<StampTime> candidates = stamps({{10, 5}, {10, 0}, {10, 5}, {9, 55}});
   // Duplicates have to go before the cut: cutting the sorted list to 2 first would leave 10:05
   // twice and lose 10:00.
-  EXPECT_EQ(cut_anchors(candidates, 2), (std::vector<StampTime>{stamp(10, 5), stamp(10, 0)}));
-  EXPECT_EQ(cut_anchors(candidates, 0), (std::vector<StampTime>{stamp(10, 5)}));
+  EXPECT_EQ(cut_anchors(candidates, 2), stamps({{10, 5}, {10, 0}}));
+  EXPECT_EQ(cut_anchors(candidates, 0), stamps({{10, 5}}));
   // A count above the number of distinct times returns all three and is not an error.
-  EXPECT_EQ(cut_anchors(candidates, 9), (std::vector<StampTime>{stamp(10, 5), stamp(10, 0), stamp(9, 55)}));
+  EXPECT_EQ(cut_anchors(candidates, 9), stamps({{10, 5}, {10, 0}, {9, 55}}));
   EXPECT_TRUE(cut_anchors({}, 3).empty());
 }
 
@@ -91,14 +104,13 @@
       return FramePlan{stamp_text(a), {}, true};
     };
   };
-  const std::vector<StampTime> anchors = {stamp(10, 10), stamp(10, 5), stamp(10, 0)};
+  const std::vector<StampTime> anchors = stamps({{10, 10}, {10, 5}, {10, 0}});
   const auto older_fails = frames_from_anchors(anchors, assemble_except(stamp(10, 5)), "none");
   ASSERT_TRUE(older_fails);
-  ASSERT_EQ(older_fails->size(), 2u);
   // The anchors go in as 10:10, 10:05, 10:00; 10:05 is dropped and the rest comes back reversed,
-  // 10:00 before 10:10.
-  EXPECT_EQ((*older_fails)[0].identity, "20240501100000");
-  EXPECT_EQ((*older_fails)[1].identity, "20240501101000");
+  // 10:00 before 10:10, each plan as the assembler made it.
+  const std::vector<FramePlan> kept = {{"20240501100000", {}, true}, {"20240501101000", {}, true}};
+  EXPECT_EQ(*older_fails, kept);
   // The failure of the newest anchor comes back with its own text, not with the "none" passed for
   // an empty list.
   EXPECT_EQ(frames_from_anchors(anchors, assemble_except(stamp(10, 10)), "none").error(), "broken 20240501101000");
@@ -111,12 +123,13 @@
   // filtering, table lookup and sorting.
   const std::vector<listing::ListingEntry> entries = {
       {"zz9", true}, {"metadata", true}, {"brd", true}, {"file.txt", false}, {"ab", true}, {"abc", true}};
-  const auto sites = sites_from_directories(entries, table, "p", "C", "metadata");
-  ASSERT_EQ(sites.size(), 4u);
-  EXPECT_EQ(sites[0], (IntlSite{"ab", "AB", std::nullopt, std::nullopt, "p", "C"}));
-  EXPECT_EQ(sites[1].id, "abc");
-  EXPECT_EQ(sites[2], (IntlSite{"brd", "Brdy", 1.5f, 2.5f, "p", "C"}));
-  EXPECT_EQ(sites[3].name, "ZZ9");
+  const std::vector<IntlSite> expected = {
+      {"ab", "AB", std::nullopt, std::nullopt, "p", "C"},
+      {"abc", "ABC", std::nullopt, std::nullopt, "p", "C"},
+      {"brd", "Brdy", 1.5f, 2.5f, "p", "C"},  // the only one with a table row
+      {"zz9", "ZZ9", std::nullopt, std::nullopt, "p", "C"},
+  };
+  EXPECT_EQ(sites_from_directories(entries, table, "p", "C", "metadata"), expected);
   // Without a skip name the metadata directory counts as a site too, which makes five.
   EXPECT_EQ(sites_from_directories(entries, table, "p", "C").size(), 5u);
   EXPECT_TRUE(sites_from_directories({{"f", false}}, table, "p", "C").empty());
